The fit-model tests can pass although a callback did not do its work. The vectors and matrices handed over for the residuals and the Jacobian start with whatever their memory held, so an entry that a callback leaves unwritten may happen to look right. The status that a Jacobian callback returns is thrown away, and the formula-model test looks at one element of each output, and only after the combined callback. Unwritten entries and failing Jacobian callbacks should make these tests fail reliably. No existing check should become weaker.

The helpers `residuals()` and `jacobian()` are the way most of these tests reach a callback. Each allocates an output with `gsl_vector_alloc` or `gsl_matrix_alloc`, calls the callback and copies the output into a `std::vector`. The GSL alloc functions do not initialise the elements, so the copy contains leftovers wherever the callback wrote nothing. That is the first weakness: the tests cannot tell a written entry from an old one.

The leftovers are not harmless noise. Fresh pages from the system are usually zero, and a recycled block may hold the output of an earlier call with the same model, parameters and points. In the second case the stale numbers are exactly the ones a test expects. Whether a defect shows up then depends on the allocator, which is the worst property a check can have.

The second weakness is the status. `residuals()` hands the result of `set.f` back through an optional pointer, but `jacobian()` calls `set.df` and discards what it returns. A `df` that fills the matrix correctly and then returns `GSL_EINVAL` goes unnoticed in the derivative test, in the comparison with `fdf` and in the peak-sum test. In production a solver can take that code as an error, so the difference matters. The header of the models says that the built-in sets always succeed, so expecting `GSL_SUCCESS` asks nothing new of them.

The comparison of `fdf` with `f` and `df` shows the first weakness clearly. Suppose both `fdf` and `df` skip one entry of the Jacobian, and both matrices come from zeroed memory. At present the test compares 0 with 0 and passes. If the outputs start as NaN, it compares NaN with NaN, and `std::vector` compares doubles with `==`, which is false for NaN, so the test fails. It fails too if only one of the two callbacks skips the entry.

So I want the outputs to start as NaN. Two small functions, `unwrittenVector()` and `unwrittenMatrix()`, allocate and fill in one step, and every output that the helpers, the `fdf` test and `ForwardedCall` allocate for themselves comes from them. Keeping the fill next to the allocation means that a later test which uses these functions cannot forget it.

Zero-filling through `gsl_vector_calloc` would be simpler, but zero is a plausible result. A derivative far from a peak is close to zero, and data that match the model give a residual of exactly zero. A finite marker such as -5 would work with exact comparisons, but it relies on no model ever producing it. NaN is the one starting value that cannot equal a correct result, and it also spreads through any arithmetic done on it.

That last property helps with another kind of mistake. A callback that adds its terms to the output instead of assigning them gives the right answer on zeroed memory and a wrong one when a solver reuses its vector. On an output of NaN it gives NaN, so the tests catch it as well. A callback that assigns every entry is unaffected, because the old content never enters its result.

For the status I give `jacobian()` the same optional `int *status` that `residuals()` already has. Turning the return value into a pair would also work, but the two helpers would then differ for no reason. Calling `QCOMPARE` inside the helper is not an option, because the macro returns without a value on failure and the helper returns `Rows`. The tests start the variable at -1, so a status that never arrives cannot pass for success.

The derivative test gets the check on the Jacobian and one on each of the two shifted residual calls. The shifted calls matter because their parameters, `up` and `down`, differ from the set that the data row names. The difference is only as trustworthy as those two evaluations. The tolerance and the step stay as they are, since this is about what reaches the comparison and not about its accuracy.

The peak-sum test needs slightly more than a status. It compares the residuals with the model, but of the Jacobian it reads only the column at `offset`. With the one-peak parameters the matrix has four columns, and NaN in the first three would pass silently. I therefore check every entry with `std::isfinite` before the comparison loop. This is a check that the entries are written, not that they are right. In the rows with no peak the offset column is the only one, and the loop covers it without a special case.

The formula-model test has its own version of the problem. `FormulaFit` fills the residuals with 7.0 and the Jacobian with 3.0, yet after `user_f` and `user_df` the test looks only at the returned code and the log of calls. A `user_f` that gave the fit a scratch vector and never copied it back would still return `GSL_EINVAL` and still log "residuals at 2.5". Comparing the whole vector with twelve values of 7.0 closes that gap: under the new checks the output would still hold NaN and the comparison would fail.

After `user_fdf` the present test reads index 11 of the vector and row 11 of the matrix. Suppose element 3 of the residuals were left alone. It would keep the 0 from `gsl_vector_set_zero`, element 11 would be 7.0, and the test would pass. With the outputs reset to NaN and compared whole, element 3 is NaN against 7.0 and the test fails. The old reads of index 11 are contained in the full comparison, so nothing is lost by replacing them, and the remark about index 11 goes with them.

The return value in this test deserves care. The fit's status is `GSL_EINVAL` throughout, and its stub fills the outputs regardless of that status. The header says that the `user_*` callbacks hand the call to the fit and pass on what it gives, so expecting the filled outputs together with the error code is consistent with that contract. The test still expects `GSL_SUCCESS` from `user_fdf`, which the header also states.

No existing bound or expected value needs to move. `NAN` and `std::isfinite` both come from `<cmath>`, and the functions that fill a GSL vector or matrix are already used by the stub fit. What remains to confirm is that all built-in callbacks really write every entry and that `user_f` passes its vector straight through. The header describes exactly that, so a failure here would probably point to a real defect in a callback and not to an expectation that is too strict.

@@ -142,11 +142,29 @@
     return rows;
 }
 
+// An output for a callback to write, NaN until it does. GSL allocates without initialising, so an
+// entry left unwritten could otherwise hold a stale value that happens to be the expected one. NaN
+// equals no number, nor another NaN under ==, and passes no check made on it.
+GslPointer<gsl_vector> unwrittenVector(size_t size)
+{
+    GslPointer<gsl_vector> vector(gsl_vector_alloc(size), gsl_vector_free);
+    gsl_vector_set_all(vector.get(), NAN);
+    return vector;
+}
+
+// The same for a Jacobian: one row a point, one column a parameter.
+GslPointer<gsl_matrix> unwrittenMatrix(size_t rows, size_t columns)
+{
+    GslPointer<gsl_matrix> matrix(gsl_matrix_alloc(rows, columns), gsl_matrix_free);
+    gsl_matrix_set_all(matrix.get(), NAN);
+    return matrix;
+}
+
 Values residuals(const ModelSet &set, const Values &params, const Points &points,
                  int *status = nullptr)
 {
     const auto p = newVector(params);
-    GslPointer<gsl_vector> f(gsl_vector_alloc(points.x.size()), gsl_vector_free);
+    const auto f = unwrittenVector(points.x.size());
     FitData data = points.record(params.size());
     const int result = set.f(p.get(), &data, f.get());
     if (status)
@@ -154,12 +172,15 @@
     return valuesOf(f.get());
 }
 
-Rows jacobian(const ModelSet &set, const Values &params, const Points &points)
+Rows jacobian(const ModelSet &set, const Values &params, const Points &points,
+              int *status = nullptr)
 {
     const auto p = newVector(params);
-    GslPointer<gsl_matrix> J(gsl_matrix_alloc(points.x.size(), params.size()), gsl_matrix_free);
+    const auto J = unwrittenMatrix(points.x.size(), params.size());
     FitData data = points.record(params.size());
-    set.df(p.get(), &data, J.get());
+    const int result = set.df(p.get(), &data, J.get());
+    if (status)
+        *status = result;
     return rowsOf(J.get());
 }
 
@@ -216,8 +237,8 @@
     const Points points;
     FitData data;
     const GslPointer<gsl_vector> p = newVector({2.5});
-    const GslPointer<gsl_vector> f{gsl_vector_alloc(points.x.size()), gsl_vector_free};
-    const GslPointer<gsl_matrix> J{gsl_matrix_alloc(points.x.size(), 1), gsl_matrix_free};
+    const GslPointer<gsl_vector> f = unwrittenVector(points.x.size());
+    const GslPointer<gsl_matrix> J = unwrittenMatrix(points.x.size(), 1);
 };
 
 } // namespace
@@ -313,7 +334,9 @@
         QFETCH(ModelSet, set);
         QFETCH(Values, params);
         const Points points;
-        const Rows J = jacobian(set, params, points);
+        int status = -1;
+        const Rows J = jacobian(set, params, points, &status);
+        QCOMPARE(status, GSL_SUCCESS);
         for (size_t j = 0; j < params.size(); ++j) {
             // The step is in proportion to the parameter, 4e-7 for 0.4, and is taken to both
             // sides, so the error of the difference shrinks with its square.
@@ -322,8 +345,12 @@
             Values down = params;
             up[j] += step;
             down[j] -= step;
-            const Values above = residuals(set, up, points);
-            const Values below = residuals(set, down, points);
+            int statusUp = -1;
+            int statusDown = -1;
+            const Values above = residuals(set, up, points, &statusUp);
+            const Values below = residuals(set, down, points, &statusDown);
+            QCOMPARE(statusUp, GSL_SUCCESS);
+            QCOMPARE(statusDown, GSL_SUCCESS);
             for (size_t i = 0; i < points.x.size(); ++i) {
                 // For exp at the first point both residuals are near -1.58, so with a step of 4e-7
                 // the allowance is 1e-15 * 3.16 / 8e-7, about 4e-9.
@@ -350,14 +377,20 @@
         QFETCH(Values, params);
         const Points points;
         const auto p = newVector(params);
-        GslPointer<gsl_vector> f(gsl_vector_alloc(points.x.size()), gsl_vector_free);
-        GslPointer<gsl_matrix> J(gsl_matrix_alloc(points.x.size(), params.size()), gsl_matrix_free);
+        const auto f = unwrittenVector(points.x.size());
+        const auto J = unwrittenMatrix(points.x.size(), params.size());
         FitData data = points.record(params.size());
         QCOMPARE(set.fdf(p.get(), &data, f.get(), J.get()), GSL_SUCCESS);
+
+        int status = -1;
+        const Values separateResiduals = residuals(set, params, points, &status);
+        QCOMPARE(status, GSL_SUCCESS);
+        const Rows separateJacobian = jacobian(set, params, points, &status);
+        QCOMPARE(status, GSL_SUCCESS);
         // std::vector compares doubles with ==, so fdf must arrive at the same values as f and df,
-        // not just at close ones.
-        QCOMPARE(valuesOf(f.get()), residuals(set, params, points));
-        QCOMPARE(rowsOf(J.get()), jacobian(set, params, points));
+        // not just at close ones. An entry that both leave unwritten is NaN twice and fails too.
+        QCOMPARE(valuesOf(f.get()), separateResiduals);
+        QCOMPARE(rowsOf(J.get()), separateJacobian);
     }
 
     void noPointsGiveNothing_data() { builtInSets(); }
@@ -403,8 +436,15 @@
         QFETCH(ModelSet, set);
         QFETCH(Values, params);
         const Points points;
-        const Values r = residuals(set, params, points);
-        const Rows J = jacobian(set, params, points);
+        int status = -1;
+        const Values r = residuals(set, params, points, &status);
+        QCOMPARE(status, GSL_SUCCESS);
+        const Rows J = jacobian(set, params, points, &status);
+        QCOMPARE(status, GSL_SUCCESS);
+        // Only the offset's column is compared below, but those of a peak must be written too.
+        for (const Values &row : J)
+            for (double derivative : row)
+                QVERIFY(std::isfinite(derivative));
         const size_t offset = params.size() - 1;
         for (size_t i = 0; i < points.x.size(); ++i) {
             const double expected =
@@ -438,22 +478,29 @@
         // success would not match.
         fit.status = GSL_EINVAL;
         ForwardedCall call(&fit);
+        // What the fit writes whatever its status: an element or a row for each of the points.
+        const Values sevens(call.points.x.size(), 7.0);
+        const Rows threes(call.points.x.size(), Values{3.0});
 
         QCOMPARE(user_f(call.p.get(), &call.data, call.f.get()), GSL_EINVAL);
+        QCOMPARE(valuesOf(call.f.get()), sevens);
         QCOMPARE(user_d(call.p.get(), &call.data), 42.5);
         QCOMPARE(user_df(call.p.get(), &call.data, call.J.get()), GSL_EINVAL);
+        QCOMPARE(rowsOf(call.J.get()), threes);
         QCOMPARE(fit.calls, (QStringList{"residuals at 2.5", "sum at 2.5", "jacobian at 2.5"}));
 
         fit.calls.clear();
-        gsl_vector_set_zero(call.f.get());
-        gsl_matrix_set_zero(call.J.get());
+        // Back to unwritten, so that the values of the calls above cannot stand in for new ones.
+        gsl_vector_set_all(call.f.get(), NAN);
+        gsl_matrix_set_all(call.J.get(), NAN);
         // The combined callback asks for the residuals first, then for the Jacobian, and not for
         // the sum. GSL_SUCCESS is expected while fit.status is still GSL_EINVAL.
         QCOMPARE(user_fdf(call.p.get(), &call.data, call.f.get(), call.J.get()), GSL_SUCCESS);
         QCOMPARE(fit.calls, (QStringList{"residuals at 2.5", "jacobian at 2.5"}));
-        // Index 11 is the last of the twelve points, so the output was filled to its end.
-        QCOMPARE(gsl_vector_get(call.f.get(), 11), 7.0);
-        QCOMPARE(gsl_matrix_get(call.J.get(), 11, 0), 3.0);
+        // Compared whole, so the outputs were filled from the first of the twelve points to the
+        // last.
+        QCOMPARE(valuesOf(call.f.get()), sevens);
+        QCOMPARE(rowsOf(call.J.get()), threes);
     }
 
     void fitsWithoutAFormulaHaveNoneToEvaluate()
